The rsvg-convert benchmark with argument 1 should time the page with its hatches turned into plain fills, but it doesn't notice when that rewriting fails. It can then time the unconverted page under the wrong label, or blame rsvg-convert for a bad input file. It should report the file failure instead of a time, and stop at the first failed conversion.

When `state.range(0)` is non-zero, the benchmark reads the SVG back, replaces the `url(#fillpattern...)` references with plain colours and writes the text over the same file. Neither `file.open` result is checked, and neither is the result of `file.write`. The worst case is a read that succeeds followed by a failed open for writing. The file then still holds the page as first written, rsvg-convert accepts it, and its time is reported for argument 1 although nothing was replaced. Nothing in the output shows that the comparison is void.

The opposite failure is noisier but misleading. If the first open fails, `readAll` gives an empty array and `text` is empty. If the second open then succeeds, it truncates the file and writes zero bytes. rsvg-convert probably rejects an empty document, so the message is "rsvg-convert failed" although the fault lies with the file. With the checks, an unreadable or empty page ends in "page.svg could not be read" before the file is opened for writing, and a failed rewrite ends in its own message. Neither case starts the converter.

I use `SkipWithError` followed by `return`, because Google Benchmark then marks the run as an error instead of printing a time. Checking the write takes more than the return value of `open`: `QFile` buffers, so a full disk may only show up when the buffer goes out. I therefore compare the byte count from `write` with the size of the encoded text and also require `flush` to succeed. `QSaveFile` would keep the earlier file intact after a failure, but that gains nothing here, since the benchmark gives up at that point and has no use for the earlier file.

The conversion loop has a related gap. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark code has to do that itself. If a batch has ten iterations and the third conversion fails, the present loop still launches the other seven. Returning at the failure ends the batch after three launches. It also passes over the `svg_bytes` counter, which has no use without a valid time.

I deliberately do not treat a page without any matching `fillpattern` reference as an error. The device context's header says that hatches on vector surfaces are drawn as lines, so such a page may be quite ordinary, and rejecting it could disable a benchmark that runs today. Whether the pattern still matches what the SVG surface writes has to be checked separately. When every file operation succeeds, the replacement and the converter's arguments stay as they are. A check by hand should make the SVG unwritable between the read and the rewrite and confirm that argument 1 shows an error and no time.

@@ -174,13 +174,24 @@
     }
     if (state.range(0)) {
         QFile file(svg);
-        file.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(file.readAll());
+        QByteArray page;
+        if (file.open(QIODevice::ReadOnly))
+            page = file.readAll();
+        if (page.isEmpty() || file.error() != QFileDevice::NoError) {
+            state.SkipWithError("page.svg could not be read");
+            return;
+        }
         file.close();
+        QString text = QString::fromUtf8(page);
         text.replace(QRegularExpression(QStringLiteral("url\\(#fillpattern\\d+_([0-9a-f]{6})\\)")),
                      QStringLiteral("#\\1"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text.toUtf8());
+        // A page left as it was would be timed as if its hatches were plain.
+        const QByteArray plain = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(plain) != plain.size() || !file.flush()) {
+            state.SkipWithError("page.svg could not be rewritten with plain fills");
+            return;
+        }
     }
     const QString png = Dir().filePath(QStringLiteral("rsvg.png"));
     const QStringList args = {QStringLiteral("-w"),
@@ -193,8 +204,11 @@
                               png,
                               svg};
     for (auto _ : state) {
-        if (QProcess::execute(program, args) != 0)
+        // SkipWithError does not leave the loop by itself.
+        if (QProcess::execute(program, args) != 0) {
             state.SkipWithError("rsvg-convert failed");
+            return;
+        }
     }
     state.counters["svg_bytes"] = double(QFile(svg).size());
 }
